`quorlin verify` reports a verdict for every claim in the table, and one contradiction is enough for exit code 1. A script that already knows about one wrong claim therefore can't use the exit code to notice a new one, and a user who cares about one rule has to search the whole output.

Please add `--rule RULE` to report only the named rules and `--ignore RULE` to leave rules out, each repeatable. Only reported verdicts should count for the exit code. Unknown rule ids, and both options together, should be bad usage. Without either option, verdicts and exit codes stay the same.

At present `Verify` passes a callback to `VerifyTable` that does two things for each verdict: it folds a contradiction into `contradicts`, and it writes the verdict either for people or as a row. Nothing stands between `VerifyTable` and those two steps. The return value is `kExitNo` as soon as a single contradiction has come by, and `kExitDone` otherwise. The command offers the options of the source and the format option, and neither of these has any say in which rules matter.

That is fine for somebody who reads the report once. It works badly for repeated runs, because firmware that gets one claim wrong keeps getting it wrong. From then on the exit code is 1 on each run, and a second contradiction that appears later changes nothing that a script can test by the exit code. The rule id is already the stable name of a check and stands in the first cell of each row, so it is the natural handle for choosing.

I want two options, because there are two needs. `--rule` answers "tell me about this one thing", and `--ignore` answers "I know about this one, tell me about the rest". Expressing the second through the first would mean listing all the other ids, and such a list would silently miss any rule that is introduced later. Both take a list, which `Option_t` supports directly through a `std::vector<std::string>*` target that receives the option once for each value.

Giving both at once has no useful meaning. `--rule` already leaves out everything that it doesn't name, so an `--ignore` beside it is either redundant or contradicts it. Rather than invent a precedence that users would have to look up, I refuse the combination with `BadUsage_t`, which `Run` is documented to throw when options don't fit together.

A mistyped id needs the same strictness. With `--rule` a typo would select nothing, and the run would end with 0 as if all were well. With `--ignore` a typo would leave the known contradiction in place without a hint why. So each id is compared with the ids of `kVerifyRules`, and an unknown one throws `BadUsage_t` with a message that lists the ids that exist. I considered the `choices` member of `Option_t`, but a `Choice_t` word is a fixed array of 24 characters, and the ids come as `std::string_view` without a promised length. Checking against `kVerifyRules` avoids that limit and needs no second list to maintain.

The check belongs right after `m_source.CheckOne()` and before `ReplayRecord`. A wrong command line should be reported before a recorded machine is loaded, and certainly before `WriteTables` begins any output. Placing it after `CheckOne` also means that a command line whose source options are wrong gets the same complaint about them as today.

The filter itself goes at the top of the callback, ahead of the line that updates `contradicts`. The order is the point: if the filter only guarded the writing, an ignored contradiction would still produce exit code 1 with nothing in the output to explain it. With the early return, what is shown and what counts are always the same set. I don't filter by verdict, since hiding agreements is a matter of display, while the exit code is the problem here.

Take a table for which `VerifyTable` reports two verdicts, an agreement under a rule I'll call A and a contradiction under a rule I'll call B. Today both are written and the result is `kExitNo`, which is 1. With `--ignore B`, `Takes` returns false for B, only A's agreement is written, and the result is `kExitDone`, which is 0. With `--rule B`, only the contradiction is written and the result is 1. With neither option both lists are empty, `Takes` returns true for each rule, and the outcome is the same as today.

One case deserves a word to the user. `VerifyTable` reports verdicts for claims that the table makes, so a valid rule can have no verdict at all. The exit code 0 is right, since nothing contradicts, but an empty screen looks like a malfunction. When a choice was given and nothing was reported, I write one line for people saying that no claim falls under the chosen rules. Formats for programs have a null `People()`, and for them an empty list already says it. Without either option nothing is added, so existing output keeps its form.

`Verify` is a static member function now, called from a lambda without captures. It has to consult the choice, so I make it a const member function and let the lambda capture `this`. `WriteTables` takes a `std::function`, and the command object is still alive while `Run` executes, so the capture is safe. The options point to members as well, which is how `ClCommand` describes its options.

The comment above `Verify` says that every verdict is still written, which stops being true, so it has to change along with the code. The help needs the same care. The description should say that the two options also decide what counts for the exit code, and the exit code line should speak of what is reported. The hardware is still read in full whatever rules are chosen, because the facts are gathered before any rule is looked at; narrowing that would need knowledge of which source serves which rule.

A test should pin down the exit code first: a record with exactly one contradicted rule gives 1 by default, 0 with that rule ignored, and 1 with only that rule chosen. Further cases are repeated options that name two rules, an unknown id, both options together, and a known rule about which the table claims nothing. For the refusals, the test should also check that no document has been started. A run without the options should be compared with the present output in both a format for people and one for programs.

@@ -1,5 +1,7 @@
 // quorlin verify: what the firmware claims, held against what the hardware says.
 #include "Packages/Analysis/Verify.h"
+
+#include <algorithm>
 
 #include "Packages/Analysis/Hardware.h"
 #include "Packages/FERROXExternal/StructureStore/Record.h"
@@ -45,10 +47,56 @@
                 hardware, reason, row.source});
 }
 
+// The rules whose verdicts are reported: all, only those of --rule, or all but those of --ignore.
+class ClRuleChoice {
+  public:
+    // Adds the two options, which point to this object.
+    void AddOptions(std::vector<Option_t>& options) {
+        options.push_back({.name = "--rule",
+                           .typeName = "RULE",
+                           .help = "Report only the verdicts of this rule; can be given more than once",
+                           .target = &m_wanted});
+        options.push_back({.name = "--ignore",
+                           .typeName = "RULE",
+                           .help = "Leave out the verdicts of this rule; can be given more than once",
+                           .target = &m_ignored});
+    }
+    // Throws BadUsage_t if both options are given, or a rule that doesn't exist.
+    void Check() const {
+        if (!m_wanted.empty() && !m_ignored.empty())
+            throw BadUsage_t{"--rule and --ignore don't go together; --rule alone leaves out all other rules"};
+        CheckIds(m_wanted);
+        CheckIds(m_ignored);
+    }
+    bool IsGiven() const { return !m_wanted.empty() || !m_ignored.empty(); }
+    bool Takes(VerifyRule_t rule) const {
+        const std::string_view id = VerifyRowOf(rule).id;
+        return m_wanted.empty() ? !Names(m_ignored, id) : Names(m_wanted, id);
+    }
+
+  private:
+    static bool Names(const std::vector<std::string>& ids, std::string_view id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    static void CheckIds(const std::vector<std::string>& ids) {
+        std::vector<std::string> known;
+        for (const VerifyRule_t rule : kVerifyRules) known.emplace_back(VerifyRowOf(rule).id);
+        for (const std::string& id : ids) {
+            if (Names(known, id)) continue;
+            std::string message = "there is no rule \"" + id + "\"; the rules are ";
+            for (size_t i = 0; i < known.size(); i++) message.append(i == 0 ? "" : ", ").append(known[i]);
+            throw BadUsage_t{message};
+        }
+    }
+
+    std::vector<std::string> m_wanted, m_ignored;
+};
+
 class ClVerifyCommand : public ClCommand {
   public:
     std::vector<Option_t> Options() override {
         std::vector<Option_t> options = m_source.OptionsForOne();
+        m_rules.AddOptions(options);
         options.push_back(m_format.Option());
         return options;
     }
@@ -60,6 +108,7 @@
         // CheckOne does not count it as a second table; it is replayed instead.
         if (!m_source.images.empty() || m_source.sample) record.swap(m_source.replay);
         m_source.CheckOne();
+        m_rules.Check();
         // A record that fails to replay is reported with its problem, and the run ends with the
         // trouble code before any table is read.
         if (std::string problem; !record.empty() && ReplayRecord(record, &problem) != kSuccess) {
@@ -67,14 +116,15 @@
             return kVerifyCommand.trouble;
         }
         return WriteTables(m_source, m_format.Chosen(), kList, kVerifyCommand.trouble,
-                           [](ClTable& table, ClWriter& writer) { return Verify(table, writer); });
+                           [this](ClTable& table, ClWriter& writer) { return Verify(table, writer); });
     }
 
   private:
     // Reads the hardware once per table, turns it into facts, and writes each verdict that
-    // VerifyTable produces. Any contradiction makes the exit code kExitNo, but every verdict is
-    // still written.
-    static int Verify(ClTable& table, ClWriter& writer) {
+    // VerifyTable produces for a chosen rule. Any contradiction among them makes the exit code
+    // kExitNo, but the others are still written. Verdicts of other rules are neither written nor
+    // counted.
+    int Verify(ClTable& table, ClWriter& writer) const {
         RecordedHardware_t hardware;
         {
             // ClStage lives only in this block, so it is destroyed before any verdict is written.
@@ -83,17 +133,23 @@
         }
         const HardwareFacts_t facts =
             HardwareFactsOf(hardware.facts, hardware.processors, hardware.tables, hardware.functions);
-        bool contradicts = false;
+        bool contradicts = false, hasReported = false;
         ClColumns* people = writer.People();
         VerifyTable(table.Bytes(), table.Version(), facts, [&](const Verification_t& verification) {
+            if (!m_rules.Takes(verification.rule)) return;
+            hasReported = true;
             contradicts |= verification.verdict == Verdict_t::kContradicts;
             people != nullptr ? ShowToPeople(verification, *people) : WriteRow(verification, writer);
         });
+        // Without this line, a choice that meets no claim would look like a run that did nothing.
+        if (people != nullptr && m_rules.IsGiven() && !hasReported)
+            people->Line(0, "no claim of the table falls under the chosen rules");
         return contradicts ? kExitNo : kExitDone;
     }
 
     Source_t m_source;
     ClFormatOption m_format{kTableRows};
+    ClRuleChoice m_rules;
 };
 
 }  // namespace
@@ -105,10 +161,11 @@
     .description =
         "Holds what the table claims against what the hardware says: processors, caches, memory, slots, devices, TPM, "
         "management controller. Only sources that don't come from the table count. With --image, that table is held "
-        "against this machine, or against the recorded one. The hardware is only read.",
+        "against this machine, or against the recorded one. The hardware is only read. With --rule or --ignore, only "
+        "the verdicts of the chosen rules are reported and count for the exit code.",
     .footer =
         "Example: quorlin verify --replay machine\n"
-        "Exit codes: 0 nothing contradicts, 1 something does, 2 bad usage, no table or an unreadable one.",
+        "Exit codes: 0 nothing reported contradicts, 1 something does, 2 bad usage, no table or an unreadable one.",
     .trouble = kExitTrouble,
     .make = MakeCommand<ClVerifyCommand>,
 };
